The rewarded-video tests mostly judge an ad network by whether a video is ready. "Not ready" can mean empty, loading, on screen or failed, so a network in the wrong one of these conditions can pass unnoticed. Make the tests check what AdMob and Unity Ads are each doing at the key points of the cycle. Also cover a second video after a reload, repeated requests, unforced requests while offline, Unity Ads refilling its placement, and the next offer moving to Unity Ads once AdMob is empty. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can tell apart. At the end of the test where an AdMob video is watched to the end, the last check is that `isAdmobRewardLoaded()` is false, under a comment saying that the video was used up and that the game asks for the next one itself. A false answer fits that comment, but it also fits a unit that has already begun a new load, one that failed, or one that still believes its video is on screen.

`VideoNetwork` has a finer answer. Its `State` enum separates `eIdle`, `eLoading`, `eReady`, `eFailed` and `eShowing`, and its header says which moves are allowed: a load starts from idle or failed, a ready ad goes on screen, and ending the show uses it up. Both stand-ins give read access to their network, through `getRewardedUnit()` and `getPlacement()`, and `DesktopHost` gives access to both stand-ins. So the tests can check the real condition without any change to the host.

I want these checks to be short and to fail readably. A scoped enum has no stream operator here, so a failed comparison would probably print something a reader has to decode. A small `stateName` function turns the state into a word, and two fixture helpers, `admobState()` and `unityState()`, return that word for each network. A failure then shows, for example, "loading" against "idle".

One alternative is to use `UnityAdsGetPlacementState` everywhere, since two tests already compare its text. It covers only Unity Ads, though, and its "WAITING" stands both for a placement that fills and for one whose video plays. I keep it where the text itself is the subject and use the network state for everything else. Another alternative is to infer the state from `secondsUntilNextUpdate()`, but that is a single number for the whole host and cannot say which network it concerns.

The first example is the end of the watched-to-the-end test. After `watchAndClose(5.0)`, the present check gets false from `isAdmobRewardLoaded()` and passes. If the unit wrongly refilled itself on closing, it would be loading at that moment, the answer would still be false, and the test would still pass. With the new check, `admobState()` must be "idle", so the same fault gives "loading" and fails.

That check looks at one moment only, so I also want a test that waits. It closes the first video and runs one more second, which is twice the 0.5 seconds that a load takes in the ready mode, and the unit must still be idle. Then the game asks again. I make that second request without `force`, because that is how `AdmobHelper` describes a popup's reload, and it needs the device to be reported as online first. The second video is closed after two seconds and must earn nothing, which shows that the countdown starts afresh.

Repeated requests deserve their own case. The stand-in's contract is that a request is dropped while a load is under way or while a video waits, and `requestLoad` also keeps an ad that is on screen. The second example uses the first of these. A request at 0 seconds and another at 0.3 must still give a ready video at 0.55. If the second request restarted the load, the unit would be ready only at about 0.8, so `admobState()` would give "loading" at 0.55 instead of "ready". The same test repeats the request while the video waits and while it plays, and expects a single "loaded" in the whole run.

The offline case concerns the `force` argument. `loadRewardAd` documents that an unforced request is dropped while offline, so that reloads do not pile up failures. After the start-up request has failed, three unforced requests must leave the unit "failed" and add no event, even after a further second. A forced request must still go through: it puts the unit into "loading" and brings a second "failed" on the next frame. Without that last step, a unit that ignored every request after a failure would pass as well.

Unity Ads follows the opposite rule, because its placement fills itself. The new test follows it from before initialisation, where the text is "NOT_AVAILABLE" and nothing loads however long the host runs, through filling and playing to the next fill. It also initialises a second time while a video waits, which must change nothing. At the two points where the text is "WAITING", the network state tells "loading" from "showing".

The last new case joins the two networks. When AdMob's video has been watched and the game has not asked for another, Unity Ads still holds a ready one, so the offer stays open and the next show has to use it. AdMob must stay "idle" throughout. The events are "rewarded" and "closed" only, because a Unity video reports no opening or start to the listener. Once that video has closed there is nothing to offer until the placement has filled again.

In the parameterised close test, the expected state depends on the network. AdMob ends "idle" in both kinds of case, either because its video was used up or because it was never asked. Unity Ads ends "loading" when its own video was shown, and "idle" when the case never initialised it. `watchAndClose` runs only two frames after the tap, far less than the half second of a load, so "loading" is a safe expectation there.

Five other existing tests gain a pair of checks at the point where the ready flag says least. In the failing mode, AdMob stays "failed" while Unity Ads already loads its next video. In the slow mode both networks are "loading" at 5.9 seconds, which an idle network or a failed Unity Ads would also pass today, since only the ready flag and the empty event list are checked there. Offline, both are "failed" after the long wait. A refused second show leaves AdMob "showing" and Unity Ads "ready", and a scene change leaves AdMob "idle" and Unity Ads "ready".

Timing needs some care, because `run` rounds to whole frames of a sixtieth of a second and the load subtracts float steps. Except offline, where a load ends on the first update, I therefore keep every check a few frames away from the moment a load ends. With a load of 0.5 seconds, 0.45 is 27 frames and 0.55 is 33, while the end falls at about frame 30. No new check depends on whether rounding moves that end by one frame.

The helpers dereference `getAdmob()` and `getUnityAds()`, which are null while the host is not installed, so they may be used only after `install`. Each test that calls them installs first, and a comment on the helpers states the condition. I leave all existing checks as they are and add the new ones beside them, since the ready flag is what the game itself asks and is worth checking in its own right.

@@ -1,8 +1,10 @@
 // The rewarded-video cycle through the game's ad bridge and the desktop host: loads per ads
-// mode, watching to the end, closing early, failed loads, the fallback to Unity Ads, offline.
+// mode, watching to the end, closing early, failed loads, refills and dropped requests, the
+// fallback to Unity Ads, offline; and what each network is doing along the way.
 #include "HostTestSupport.h"
 #include "host/AdmobStandIn.h"
 #include "host/UnityAdsStandIn.h"
+#include "host/VideoNetwork.h"
 #include "host/VideoOverlay.h"
 #include "host/VideoPlayer.h"
 #include "platform/UnityAdsJNI.h"
@@ -15,8 +17,26 @@
 namespace {
 
 using host::AdsMode;
+using host::VideoNetwork;
 using host::VideoOverlay;
 using Events = std::vector<std::string>;
+
+// A network's state as a word, so that a failed check can be read.
+std::string stateName(VideoNetwork::State state) {
+    switch (state) {
+    case VideoNetwork::State::eIdle:
+        return "idle";
+    case VideoNetwork::State::eLoading:
+        return "loading";
+    case VideoNetwork::State::eReady:
+        return "ready";
+    case VideoNetwork::State::eFailed:
+        return "failed";
+    case VideoNetwork::State::eShowing:
+        return "showing";
+    }
+    return "unknown";
+}
 
 class VideoCycleTest : public hosttest::HostTest {
 protected:
@@ -37,6 +57,15 @@
         // Gives null both when no child has that name and when the child is of another type, so
         // callers can use it to test for the overlay's absence.
         return dynamic_cast<VideoOverlay*>(scene->getChildByName(VideoOverlay::kName));
+    }
+
+    // What each network is doing. The ready flags of the helper cannot tell an empty network from
+    // one that loads, plays or has failed. Only for use after install().
+    std::string admobState() const {
+        return stateName(desktop.getAdmob()->getRewardedUnit().getState());
+    }
+    std::string unityState() const {
+        return stateName(desktop.getUnityAds()->getPlacement().getState());
     }
 
     // Plays the video on screen for `seconds`, then taps its close button and lets the host
@@ -79,7 +108,8 @@
     EXPECT_EQ(listener.events, (Events{"loaded", "opened", "started", "rewarded", "closed"}));
     EXPECT_EQ(overlayOnScene(), nullptr);
     EXPECT_FALSE(desktop.getVideoPlayer()->isPlaying());
-    // The video was used up; the game asks for the next one itself.
+    // The video was used up; the game asks for the next one itself, so no load is under way.
+    EXPECT_EQ(admobState(), "idle");
     EXPECT_FALSE(helper->isAdmobRewardLoaded());
 }
 
@@ -106,6 +136,143 @@
     EXPECT_EQ(desktop.secondsUntilNextUpdate(), 0.0) << "the countdown runs every frame";
 }
 
+TEST_F(VideoCycleTest, AdmobStaysEmptyUntilTheGameAsksForTheNextVideo) {
+    install(AdsMode::eReady);
+    desktop.reportInternetAtStart();
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    const std::string& unitId = ServiceConfig::shared().getRewardedVideoAdUnitId();
+    EXPECT_EQ(admobState(), "idle");
+    helper->loadRewardAd(unitId, true);
+    EXPECT_EQ(admobState(), "loading");
+    run(0.6);
+    EXPECT_EQ(admobState(), "ready");
+    ASSERT_TRUE(helper->getInternetConnected());
+    helper->showRewardAd();
+    EXPECT_EQ(admobState(), "showing");
+    watchAndClose(5.0);
+    // Twice the load time: a unit that refilled itself would be ready by now.
+    run(1.0);
+    EXPECT_EQ(admobState(), "idle");
+
+    // A popup's reload is not forced; it goes through because the device is online.
+    listener.events.clear();
+    helper->loadRewardAd(unitId, false);
+    run(0.45);
+    EXPECT_EQ(admobState(), "loading");
+    run(0.1);
+    EXPECT_EQ(admobState(), "ready");
+    helper->showRewardAd();
+    // The second video has a countdown of its own, so closing it early earns nothing although the
+    // first one ran to its end.
+    watchAndClose(2.0);
+    EXPECT_EQ(listener.events, (Events{"loaded", "opened", "started", "closed"}));
+    EXPECT_EQ(admobState(), "idle");
+}
+
+TEST_F(VideoCycleTest, RepeatedRequestsNeitherRestartNorRepeatTheLoad) {
+    install(AdsMode::eReady);
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    const std::string& unitId = ServiceConfig::shared().getRewardedVideoAdUnitId();
+    helper->loadRewardAd(unitId, true);
+    run(0.3);
+    helper->loadRewardAd(unitId, true);
+    // 0.55 seconds after the first request but only 0.25 after the second.
+    run(0.25);
+    EXPECT_EQ(admobState(), "ready");
+
+    // Dropped as well while a video waits and while one plays.
+    helper->loadRewardAd(unitId, true);
+    EXPECT_EQ(admobState(), "ready");
+    run(1.0);
+    helper->showRewardAd();
+    helper->loadRewardAd(unitId, true);
+    EXPECT_EQ(admobState(), "showing");
+    watchAndClose(5.0);
+    run(1.0);
+    EXPECT_EQ(admobState(), "idle");
+    EXPECT_EQ(listener.events, (Events{"loaded", "opened", "started", "rewarded", "closed"}));
+}
+
+TEST_F(VideoCycleTest, UnforcedRequestsAreDroppedWhileOffline) {
+    install(AdsMode::eOffline);
+    desktop.reportInternetAtStart();
+    startAdBridge();
+    run(hosttest::kFrame);
+    EXPECT_EQ(admobState(), "failed");
+
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    const std::string& unitId = ServiceConfig::shared().getRewardedVideoAdUnitId();
+    for (int request = 0; request < 3; ++request) {
+        helper->loadRewardAd(unitId, false);
+        EXPECT_EQ(admobState(), "failed");
+    }
+    run(1.0);
+    // Still the one failure of the start-up request.
+    EXPECT_EQ(listener.events, Events{"failed"});
+
+    // A forced request is tried, and fails like the first.
+    helper->loadRewardAd(unitId, true);
+    EXPECT_EQ(admobState(), "loading");
+    run(hosttest::kFrame);
+    EXPECT_EQ(admobState(), "failed");
+    EXPECT_EQ(listener.events, (Events{"failed", "failed"}));
+}
+
+TEST_F(VideoCycleTest, UnityPlacementFillsItselfAgainAfterAVideo) {
+    install(AdsMode::eReady);
+    // Nothing loads before the first initialisation, however long the host runs.
+    run(1.0);
+    EXPECT_EQ(unityState(), "idle");
+    EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "NOT_AVAILABLE");
+
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    helper->initUnityAdsFunc();
+    EXPECT_EQ(unityState(), "loading");
+    EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "WAITING");
+    run(0.6);
+    EXPECT_EQ(unityState(), "ready");
+    EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "READY");
+    EXPECT_STREQ(UnityAdsGetPlacementState("anotherPlacement"), "NOT_AVAILABLE");
+    // A later initialisation keeps the video that waits.
+    helper->initUnityAdsFunc();
+    EXPECT_EQ(unityState(), "ready");
+
+    // The placement's text is the same while it plays as while it fills; the state is not.
+    helper->showRewardAd();
+    EXPECT_EQ(unityState(), "showing");
+    EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "WAITING");
+    watchAndClose(5.0);
+    EXPECT_EQ(unityState(), "loading");
+    run(0.6);
+    EXPECT_EQ(unityState(), "ready");
+    EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "READY");
+}
+
+TEST_F(VideoCycleTest, TheNextOfferFallsToUnityAdsWhileAdmobIsEmpty) {
+    install(AdsMode::eReady);
+    startAdBridge();
+    run(0.6);
+    AdmobHelper* helper = AdmobHelper::getInstance();
+    helper->showRewardAd();
+    watchAndClose(5.0);
+    EXPECT_EQ(admobState(), "idle");
+    EXPECT_EQ(unityState(), "ready");
+    ASSERT_TRUE(helper->isRewardLoaded());
+
+    listener.events.clear();
+    helper->showRewardAd();
+    EXPECT_EQ(admobState(), "idle");
+    EXPECT_EQ(unityState(), "showing");
+    watchAndClose(5.0);
+    EXPECT_EQ(listener.events, (Events{"rewarded", "closed"}));
+    // Both videos are used up, so there is no offer until the placement has filled again.
+    EXPECT_FALSE(helper->isRewardLoaded());
+    run(0.6);
+    EXPECT_TRUE(helper->isRewardLoaded());
+    EXPECT_EQ(admobState(), "idle");
+    EXPECT_EQ(unityState(), "ready");
+}
+
 struct CloseCase {
     const char* name;
     bool unity;
@@ -154,6 +321,10 @@
     }
     expected.push_back("closed");
     EXPECT_EQ(listener.events, expected);
+    // Rewarded or not, the video is used up. Only Unity Ads loads the next one by itself, and only
+    // in the cases that initialised it.
+    EXPECT_EQ(admobState(), "idle");
+    EXPECT_EQ(unityState(), c.unity ? "loading" : "idle");
     EXPECT_EQ(overlayOnScene(), nullptr);
 }
 
@@ -198,7 +369,10 @@
     // event.
     EXPECT_EQ(listener.events, (Events{"failed", "rewarded", "closed"}));
 
+    // AdMob stays failed, because the game has not asked it again.
+    EXPECT_EQ(admobState(), "failed");
     // Unity Ads fills its placement again by itself, as slowly as the first time.
+    EXPECT_EQ(unityState(), "loading");
     EXPECT_FALSE(helper->isRewardLoaded());
     // The refill takes three seconds again. watchAndClose already ran two frames after the tap, so
     // this stops at about 2.93 and the next 0.2 goes past the end.
@@ -213,6 +387,9 @@
     startAdBridge();
     AdmobHelper* helper = AdmobHelper::getInstance();
     run(5.9);
+    // Still under way on both networks, neither given up nor never begun.
+    EXPECT_EQ(admobState(), "loading");
+    EXPECT_EQ(unityState(), "loading");
     EXPECT_FALSE(helper->isRewardLoaded());
     EXPECT_TRUE(listener.events.empty());
     // Both networks take six seconds in this mode, so one step from 5.9 to 6.1 fills them both.
@@ -236,6 +413,9 @@
     run(10.0);
     EXPECT_FALSE(helper->isRewardLoaded());
     EXPECT_STREQ(UnityAdsGetPlacementState("rewardedVideo"), "NO_FILL");
+    // Neither network tries again by itself.
+    EXPECT_EQ(admobState(), "failed");
+    EXPECT_EQ(unityState(), "failed");
 
     // Asking to show with nothing loaded puts up no overlay and sends no event, not even a close.
     helper->showRewardAd();
@@ -258,7 +438,10 @@
         overlays += child->getName() == VideoOverlay::kName ? 1 : 0;
     }
     EXPECT_EQ(overlays, 1u);
+    // The first video goes on as if the second press had not happened.
+    EXPECT_EQ(admobState(), "showing");
     // The refused press must not use up Unity's video, which stays ready for the next offer.
+    EXPECT_EQ(unityState(), "ready");
     EXPECT_TRUE(helper->isUnityRewardLoaded());
     watchAndClose(5.0);
     // One set of events in all: the second press adds no opened or closed of its own.
@@ -278,6 +461,9 @@
     engine::Director::shared().replaceScene(engine::Scene::create());
     run(0.1);
     EXPECT_EQ(listener.events, Events{"closed"});
+    // The video cut off is used up like any other; the one Unity Ads holds is untouched.
+    EXPECT_EQ(admobState(), "idle");
+    EXPECT_EQ(unityState(), "ready");
     EXPECT_FALSE(desktop.getVideoPlayer()->isPlaying());
 }
 
